The bus-line result screen writes the same small checks out by hand wherever it needs them. Three button handlers each lock a weak pointer before calling the screen. Three table callbacks each repeat the row bounds test with its casts. The optional button images and the removal of the page cell from the screen's own view are each guarded twice. The copies hide what each place does and can drift apart. Each of these checks should be stated once, and each place that needs one should say plainly what it wants. What the screen shows and does should stay the same.

Four small guards are spelled out by hand in this screen, and the repetition is the whole problem. Nothing misbehaves today. But a reader has to compare near-identical lines to be sure that they really are identical, and anyone who changes one copy has to remember the others. I want each guard to have one definition and a name, so that the code using it reads as intent.

The first guard is in viewDidLoad. The back button, prevPageButton_ and nextPageButton_ each get a lambda that captures `weak`, locks it and calls one method on the screen if the lock succeeds. The three lambdas differ only in the method: handleBackButton, clickPrevPageButton or clickNextPageButton. The reason for the weak capture is explained in a comment at the top of the function, some distance from the page buttons it also covers.

I replace the lambdas with a function, screenHandler, that takes the weak pointer and a pointer to a member function and returns the lambda. Each call site then names just the method. The explanation about ownership moves to that function, because that is where the weak capture now happens. The comment left in viewDidLoad only has to say why the pointer is taken there and not in the constructor.

With that in place, the separate `weak` variable has no further use. A shared_ptr converts to the weak_ptr parameter, so `self` can be passed directly. The lambda that screenHandler returns stores only the weak pointer and the member pointer, so no handler owns the screen. The strong `self` remains a local of viewDidLoad, as it is now. If the screen is gone when a touch arrives, lock() gives null and the handler does nothing, which is the present behaviour too.

The member pointers put one condition on the methods: each must take no arguments and return void. All three are public and declared that way. The screens test also calls clickNextPageButton and clickPrevPageButton directly, so their names and signatures have to stay as they are in any case, and I leave them alone.

The second guard is the test `path.row < 0 || size_t(path.row) >= onePageBuslines_.size()`. It opens the cell callback, the will-select callback and the did-select callback. What it really asks is whether the row has a line behind it or is the page row. Two of those callbacks then index the vector with another cast to fetch the very line that the test was about. Test and lookup belong together, so lineAtPath does both and returns null when there is no line.

An example shows that the boundary is preserved. Take a page of six lines. Row 5 passes the present test, because 5 is less than 6, and the callback uses the sixth line. Row 6 fails it, because 6 >= 6, and the callback treats it as the page row. Row -1 fails on the sign check before the cast is reached. With lineAtPath, row 5 gives the sixth line, while rows 6 and -1 give null, so the callbacks take the same branches as before.

I considered a function that only returns a bool, such as one asking whether a row is the page row. It would shorten the conditions, but the cell and did-select callbacks would still have to index the vector with a cast after asking. Returning the line lets one null check serve both purposes, and the line cannot be fetched without passing through the bounds test.

lineAtPath returns a shared_ptr by value and not a raw pointer. In the did-select callback the line is now taken first, and the statistics call and deselectRowAtIndexPath run before its uid is read. Today the vector is indexed only after those two calls. I do not expect either of them to replace onePageBuslines_, but holding a share of the line means the early lookup stays safe even if one did. The cost is a reference count per lookup, which does not matter for a handful of rows.

There is one theoretical difference. If the list ever held a null entry, the present cell callback would dereference it, whereas the new one would take that row for the page row. Such entries probably do not occur, since the list comes from the pager's parsed results, so I am not adding a separate case for them. An empty uid is still passed on as an empty string, exactly as before.

The third guard covers the page cell. Both refreshIndicator and the cell callback remove pageCtrlCell_ from its superview only if that superview is the screen's own view. The condition matters, because the cell may be sitting in the table, and that placement must not be disturbed. removeFromView states the condition once. In refreshIndicator the `else if` becomes a plain `else`, with the check made inside the function. The branch for short pages works differently, since it moves the cell from whatever parent it has, so it keeps its own code.

The fourth guard is the pair of image checks in the page button loop. Each looks up an image that may be absent, stretches it with a cap of 7 and sets it for one control state. setStretchedBackground takes the button, the image name and the state. I make the state a template parameter so that the function passes on whatever type the state constants have, without this file having to name it. For "button_page_normal.png" the call sets the same image for ControlStateNormal when the image is found, and sets nothing when it is not.

All four functions go into an unnamed namespace at the top of the file. Private members would be the other natural choice, but they would need declarations in the header for what are details of this implementation. The functions need no private access either: the list, the cell and the button are passed in, and the handlers use public methods. No new include is needed, because the types involved are already in use here.

Since behaviour should not move, the tests should pin the points where a slip would show. For a page with a page row, the last line's row should be selectable, and the row after it should return pageCtrlCell and refuse selection. Going from a page with the cell in the screen's view to a longer or empty one should leave the cell out of that view. Sending a touch to the next button should have the same effect as calling clickNextPageButton directly, and a handler fired after the screen is released should do nothing.

@@ -21,6 +21,42 @@
 
 using namespace platform;
 
+namespace {
+
+// A touch handler that calls `action` on the screen while the screen exists and does nothing after
+// that. It holds the screen weakly because the screen owns the buttons, and a strong capture would
+// keep the screen alive through its own children.
+auto screenHandler(std::weak_ptr<BuslineSearchResultViewController> weak,
+                   void (BuslineSearchResultViewController::*action)()) {
+  return [weak, action](Control&, const Event*) {
+    if (auto screen = weak.lock()) (screen.get()->*action)();
+  };
+}
+
+// The line behind a table row, or null for a row past the lines, which is the page row. The caller
+// gets a share of the line, so it stays valid even if the list is replaced meanwhile.
+std::shared_ptr<JsonBuslineInfo> lineAtPath(const std::vector<std::shared_ptr<JsonBuslineInfo>>& lines,
+                                            const IndexPath& path) {
+  if (path.row < 0 || size_t(path.row) >= lines.size()) return nullptr;
+  return lines[size_t(path.row)];
+}
+
+// Takes `subview` off `parent`; a subview that sits in another view stays where it is.
+void removeFromView(View& subview, const View* parent) {
+  if (subview.superview() == parent) subview.removeFromSuperview();
+}
+
+// Sets the named image, stretched, as the button's background for `state`. Without such an image
+// the button keeps the background it has.
+template <typename State>
+void setStretchedBackground(Button& button, const char* imageName, State state) {
+  if (auto image = imageNamedIfPresent(imageName)) {
+    button.setBackgroundImage(image->stretchableImage(7, 0), state);
+  }
+}
+
+}  // namespace
+
 // A null manager falls back to the shared one. The observer is registered here and not when the
 // view loads, so a results notification can arrive while there is no view yet;
 // handleBuslineSearchResultChange checks for that.
@@ -34,20 +70,17 @@
 BuslineSearchResultViewController::~BuslineSearchResultViewController() = default;
 
 void BuslineSearchResultViewController::viewDidLoad() {
-  // shared_from_this needs an owning shared_ptr, so the weak pointer is made here and not in the
-  // constructor. The button handlers hold it weakly because the screen owns the buttons, and a
-  // strong capture would keep the screen alive through its own children.
+  // shared_from_this needs an owning shared_ptr, so the pointer is taken here and not in the
+  // constructor. The button handlers and the table keep it only weakly.
   auto self = std::static_pointer_cast<BuslineSearchResultViewController>(shared_from_this());
-  std::weak_ptr<BuslineSearchResultViewController> weak = self;
   // The manager repeats its own stored keyword when the pager asks for a further page. Lines put
   // in by setFirstPage come without one, so it is handed over here; the screen's keyword must
   // therefore be set before the view loads.
   manager_->setSearchKeyWord(searchKeyWord_);
   navigationBar_ = GVNavigationBar::navigationBarWithView(*view());
   navigationBar_->setTitle(kTitle);
-  navigationBar_->setBackBarButtonItem(searchKeyWord_, this, [weak](Control&, const Event*) {
-    if (auto screen = weak.lock()) screen->handleBackButton();
-  });
+  navigationBar_->setBackBarButtonItem(searchKeyWord_, this,
+                                       screenHandler(self, &BuslineSearchResultViewController::handleBackButton));
   GVTableView::formatCell60Background(*pageCtrlCell_);
   waitingView_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
   const Rect bounds = view()->bounds();
@@ -67,19 +100,13 @@
   // reset the pager and lose it.
   if (onePageBuslines_.empty()) manager_->searchBusLine(searchKeyWord_, true);
   for (const auto& button : {prevPageButton_, nextPageButton_}) {
-    if (auto normal = imageNamedIfPresent("button_page_normal.png")) {
-      button->setBackgroundImage(normal->stretchableImage(7, 0), ControlStateNormal);
-    }
-    if (auto pressed = imageNamedIfPresent("button_page_press.png")) {
-      button->setBackgroundImage(pressed->stretchableImage(7, 0), ControlStateHighlighted);
-    }
-  }
-  prevPageButton_->addTarget(this, ControlEventTouchUpInside, [weak](Control&, const Event*) {
-    if (auto screen = weak.lock()) screen->clickPrevPageButton();
-  });
-  nextPageButton_->addTarget(this, ControlEventTouchUpInside, [weak](Control&, const Event*) {
-    if (auto screen = weak.lock()) screen->clickNextPageButton();
-  });
+    setStretchedBackground(*button, "button_page_normal.png", ControlStateNormal);
+    setStretchedBackground(*button, "button_page_press.png", ControlStateHighlighted);
+  }
+  prevPageButton_->addTarget(this, ControlEventTouchUpInside,
+                             screenHandler(self, &BuslineSearchResultViewController::clickPrevPageButton));
+  nextPageButton_->addTarget(this, ControlEventTouchUpInside,
+                             screenHandler(self, &BuslineSearchResultViewController::clickNextPageButton));
 }
 
 void BuslineSearchResultViewController::refreshIndicator() {
@@ -108,8 +135,8 @@
       pageCtrlCell_->removeFromSuperview();
       view()->addSubview(pageCtrlCell_);
     }
-  } else if (pageCtrlCell_->superview() == view().get()) {
-    pageCtrlCell_->removeFromSuperview();
+  } else {
+    removeFromView(*pageCtrlCell_, view().get());
   }
   // Row 0 must exist before the table is asked to scroll to it. Without the scroll a new page
   // would open at the old page's offset.
@@ -155,10 +182,11 @@
 
 std::shared_ptr<TableViewCell> BuslineSearchResultViewController::tableViewCellForRowAtIndexPath(TableView& table,
                                                                                                  const IndexPath& path) {
-  // A row past the lines is the page row. The cell is taken off the screen's view first, in case a
-  // shorter page had placed it there.
-  if (path.row < 0 || size_t(path.row) >= onePageBuslines_.size()) {
-    if (pageCtrlCell_->superview() == view().get()) pageCtrlCell_->removeFromSuperview();
+  const auto line = lineAtPath(onePageBuslines_, path);
+  if (!line) {
+    // The page row. Its cell is taken off the screen's view first, in case a shorter page had
+    // placed it there.
+    removeFromView(*pageCtrlCell_, view().get());
     return pageCtrlCell_;
   }
   auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
@@ -173,27 +201,27 @@
       detail->setTextColor(Color::rgb255(150, 152, 154));
     }
   }
-  const JsonBuslineInfo& line = *onePageBuslines_[size_t(path.row)];
-  cell->textLabel().setText(line.name().value_or(std::string()));
-  if (Label* detail = cell->detailTextLabel()) detail->setText(line.fromToDescription().value_or(std::string()));
-  cell->imageView().setImage(imageNamed(line.isSubway() ? "icon_sub_list.png" : "icon_bus_list.png"));
+  cell->textLabel().setText(line->name().value_or(std::string()));
+  if (Label* detail = cell->detailTextLabel()) detail->setText(line->fromToDescription().value_or(std::string()));
+  cell->imageView().setImage(imageNamed(line->isSubway() ? "icon_sub_list.png" : "icon_bus_list.png"));
   return cell;
 }
 
 std::optional<IndexPath> BuslineSearchResultViewController::tableViewWillSelectRowAtIndexPath(TableView&,
                                                                                               const IndexPath& path) {
   // Refuses selection of the page row, which has no line behind it; its buttons do the work.
-  if (path.row < 0 || size_t(path.row) >= onePageBuslines_.size()) return std::nullopt;
+  if (!lineAtPath(onePageBuslines_, path)) return std::nullopt;
   return path;
 }
 
 void BuslineSearchResultViewController::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
-  if (path.row < 0 || size_t(path.row) >= onePageBuslines_.size()) return;
+  const auto line = lineAtPath(onePageBuslines_, path);
+  if (!line) return;
   GVUserActionStatistics::accumulate("I_S_R_BUSL");
   table.deselectRowAtIndexPath(path, true);
   // The detail request goes out before the screen leaves the stack. The manager ignores an empty
   // uid, but the return to the root screen happens either way.
-  manager_->querySelectedBuslineInfo(onePageBuslines_[size_t(path.row)]->uid().value_or(std::string()));
+  manager_->querySelectedBuslineInfo(line->uid().value_or(std::string()));
   if (NavigationController* navigation = navigationController()) navigation->popToRootViewControllerAnimated(true);
 }
 
